The page line's tests count where they should identify. After a fault, they check that two pages were saved, but not which two. The test for a full line also checks only how many pages came out, and it looks at the waiting `add` so early that an `add` which never waits could pass. Please make these checks exact. Please also cover four promises of the line: the finished page is what gets saved, numbering continues after a drain, the fault's own reason comes out of each later drain, and destroying the line still saves its sheets.

The fault test adds sheets of grey levels 1 to 10 and makes sheet 3 fail. After the drain it checks `files.paths().size()` against 2 and `m_failures` against 1. The comment above the test promises more than that, because it says that sheets 1 and 2 are saved and later sheets are not. A size of 2 does not establish which sheets those are.

Take a faulty line that drops sheet 2 and lets sheet 4 slip through after the fault. The saved levels are then 1 and 4, the size is 2, and the present check passes. If the test compares the levels with the list 1, 2, the same line fails, and the failure output shows the wrong levels. A list comparison also implies the size, so nothing that is checked today is lost.

The fixture can already read levels back, but `savedLevels()` takes its paths from `m_files`, while the fault test saves into a `PageFiles` of its own for each case. I therefore want the reading to accept any `PageFiles`. An overload with a parameter does this, and the version without arguments forwards `m_files` to it, so existing calls to `savedLevels()` keep their meaning. Writing a second loop inside the fault test would also work, but it would duplicate the rule that levels are read in the order of `paths()`.

The same test can check the numbers that the `saved` event reports. They are collected in `m_saved`, which belongs to the fixture, and the fault test runs several cases against one fixture. `m_failures` is reset at the start of each case for exactly this reason, so `m_saved` has to be cleared there as well. Without the clearing, the second case would see 1, 2, 1, 2 instead of 1, 2. The comment on the separate `PageFiles` speaks of a count, so its wording should change to the saved pages.

The test for the full line has a different weakness. It starts `line.add(sheet(100))` through `std::async`, and the very next statement is `EXPECT_FALSE(isAdded)`. The new thread has probably not even started at that moment, so `isAdded` is false whether or not `add` waits. The check can catch a line without a limit only if the scheduler happens to run the other thread first.

Waiting on the future for a bounded time fixes that. `oneMore.wait_for` with 100 milliseconds must answer `std::future_status::timeout`, because the finish function is still waiting for permission and no room can appear. If `add` returned at once, the future would normally be ready well within that time and the answer would be `ready`. On a correct line the result does not depend on timing, since `permission.set_value()` comes only afterwards. The price is a tenth of a second per run, and I keep the check of `isAdded` behind the wait, where it means something.

A slow machine can still hide a faulty line if the other thread does not get to run for 100 milliseconds. That direction is acceptable, because it gives a missed detection and not a false alarm. A handshake just before the call to `add` would prove that the thread has started, but not that it has reached the wait inside `add`, so it would need a delay as well. The plain timeout is simpler and gives nearly the same certainty.

The last check of that test compares the number of saved levels with `PageLine::mostPages + 1`. With `mostPages` at 3, a line that saved levels 1, 2, 100 and 100 would have the right size although sheet 3 was lost. I build the expected list from `mostPages` and append 100, which gives 1, 2, 3, 100 today and follows the constant if it changes. The order is safe to expect, because the header promises that pages are saved in the order of their sheets, and sheet 100 is added after the others.

Next come the promises that deserve a case of their own. The finish function exists to turn a sheet into a different page, yet a finish function that returns its argument cannot tell a line that saves the outcome from one that saves the captured sheet. A finish function that adds 100 to the grey level separates the two. Sheets 1, 2 and 3 must come out as 101, 102 and 103, whereas a line that saved its input would leave 1, 2 and 3.

`drain` does not end a line, so a second batch of sheets may follow it. The header says that pages count from 1 and that `blankPages()` gives the blank pages so far, which I read as totals for the whole line. With every third level blank, sheets 1 to 3 give the numbers 1, 2 and one blank page. After sheets 4 to 6 the numbers are 1, 2, 3, 4 and the blank count is 2. A line that restarted its count at the drain would report 1, 2, 1, 2.

For the fault, the present check is `EXPECT_TRUE(line.drain())`, which accepts a fault with any message. The header describes the result as the reason why the line stopped, and a person at the scanner reads that message, so the line must hand on the reason that the finish function gave. I compare the drained value with the same `Fault`, using the equality that `Fault` already has. I do not assert any wording for the `std::bad_alloc` case, because that sentence is the line's own and the test has no claim on it.

The same case can cover what happens after the fault. `add` is documented to do nothing then, so a third sheet must not reach the finish function, a second `drain` must give the same reason, and the failure must still be reported once. I count the calls of the finish function and expect 2 both before and after the third sheet. I must not make that claim about the ten sheets of the existing fault test, because further sheets may probably be finished there while the fault is still on its way to the saving thread. Draining first removes that uncertainty. The counter is a `std::atomic<int>`, since the finish function runs on a thread of the line.

The destructor is documented to wait for what is in the line. This is worth pinning down because the destructor of `TaskQueue` waits only for the running task, so `PageLine` has to do the rest itself. The case adds three sheets in an inner scope, never drains, and reads the levels after the scope ends. On a fast machine some sheets may already be saved when the scope closes, so the case can miss a fault of this kind, but it can never fail a correct line.

All of this stays within the test code and relies only on what the headers declare. The one new include is `<chrono>`, for the duration of the timed wait. Every finish function that captures by reference refers to variables declared before the line, so these outlive the line's threads, just as the fixture does for the events.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <new>
 #include <vector>
@@ -37,11 +38,13 @@
                 }};
     }
 
-    [[nodiscard]] QList<int> savedLevels() const
+    [[nodiscard]] QList<int> savedLevels() const { return savedLevels(m_files); }
+
+    [[nodiscard]] static QList<int> savedLevels(const PageFiles &files)
     {
         QList<int> levels;
         // The levels are read back in the order of `paths()`, which is the order of saving.
-        for (const QString &path : m_files.paths())
+        for (const QString &path : files.paths())
             levels.append(greyLevel(QImage(path)));
         return levels;
     }
@@ -72,6 +75,79 @@
     EXPECT_EQ(m_saved, (std::vector<qsizetype>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(line.blankPages(), 3);
     EXPECT_EQ(m_failures, 0);
+}
+
+// The finished page has another level than its sheet, so saving the sheet itself would show.
+TEST_F(PageLineTest, SavesTheFinishedPageAndNotTheSheet)
+{
+    PageLine line(
+        m_files,
+        [](const QImage &image) { return sheet(greyLevel(image) + 100); },
+        events());
+    for (int level = 1; level <= 3; ++level)
+        line.add(sheet(level));
+    EXPECT_FALSE(line.drain());
+    EXPECT_EQ(savedLevels(), (QList<int>{101, 102, 103}));
+}
+
+// `drain` does not end the line. Page numbers and the count of blank pages go on after it.
+TEST_F(PageLineTest, GoesOnCountingAfterADrain)
+{
+    PageLine line(
+        m_files,
+        [](const QImage &image) -> PageOutcome {
+            if (greyLevel(image) % 3 == 0)
+                return BlankPage{};
+            return image;
+        },
+        events());
+    for (int level = 1; level <= 3; ++level)
+        line.add(sheet(level));
+    EXPECT_FALSE(line.drain());
+    EXPECT_EQ(m_saved, (std::vector<qsizetype>{1, 2}));
+    EXPECT_EQ(line.blankPages(), 1);
+    for (int level = 4; level <= 6; ++level)
+        line.add(sheet(level));
+    EXPECT_FALSE(line.drain());
+    EXPECT_EQ(savedLevels(), (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(m_saved, (std::vector<qsizetype>{1, 2, 3, 4}));
+    EXPECT_EQ(line.blankPages(), 2);
+}
+
+// No `drain` here: the destructor alone must see the sheets through.
+TEST_F(PageLineTest, EndingTheLineSavesWhatIsInIt)
+{
+    {
+        PageLine line(m_files, [](const QImage &image) { return image; }, events());
+        for (int level = 1; level <= 3; ++level)
+            line.add(sheet(level));
+    }
+    EXPECT_EQ(savedLevels(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(m_failures, 0);
+}
+
+// The reason that the finish function gave must come out of every `drain` after the fault. A sheet
+// added after the fault must not even reach the finish function.
+TEST_F(PageLineTest, DrainKeepsSayingWhyTheLineStopped)
+{
+    const Fault fault{QStringLiteral("no")};
+    std::atomic<int> finished = 0;
+    PageLine line(
+        m_files,
+        [&](const QImage &image) -> PageOutcome {
+            ++finished;
+            return greyLevel(image) == 2 ? PageOutcome(fault) : PageOutcome(image);
+        },
+        events());
+    line.add(sheet(1));
+    line.add(sheet(2));
+    EXPECT_EQ(line.drain(), fault);
+    EXPECT_EQ(finished.load(), 2);
+    line.add(sheet(3));
+    EXPECT_EQ(line.drain(), fault);
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(savedLevels(), (QList<int>{1}));
+    EXPECT_EQ(m_failures, 1);
 }
 
 // Sheet 3 either returns a fault or throws `std::bad_alloc`. Both must stop the line with sheets 1
@@ -94,7 +170,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_failures = 0;
-        // A separate `PageFiles` per case keeps the count of saved paths to this case alone.
+        m_saved.clear();
+        // A separate `PageFiles` per case keeps the saved pages to this case alone.
         PageFiles files(m_folder.filePath(QStringLiteral("b.pdf")));
         PageLine line(
             files,
@@ -105,7 +182,8 @@
         for (int level = 1; level <= 10; ++level)
             line.add(sheet(level));
         EXPECT_TRUE(line.drain());
-        EXPECT_EQ(files.paths().size(), 2);
+        EXPECT_EQ(savedLevels(files), (QList<int>{1, 2}));
+        EXPECT_EQ(m_saved, (std::vector<qsizetype>{1, 2}));
         EXPECT_EQ(m_failures, 1);
     }
 }
@@ -144,11 +222,17 @@
         line.add(sheet(100));
         isAdded = true;
     });
+    // The other thread gets time to reach the line, so that an `add` that does not wait would show.
+    EXPECT_EQ(oneMore.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_FALSE(isAdded);
     permission.set_value();
     oneMore.wait();
     EXPECT_FALSE(line.drain());
-    EXPECT_EQ(savedLevels().size(), PageLine::mostPages + 1);
+    QList<int> expected;
+    for (int number = 1; number <= PageLine::mostPages; ++number)
+        expected.append(number);
+    expected.append(100);
+    EXPECT_EQ(savedLevels(), expected);
 }
 
 } // namespace
